The reference comparison must be trustworthy, because the fast code is judged against it. Today it takes fingerprints whose rows are not in ascending hash order. It also takes file indices or frame differences too large, or too far below zero, for their decimal digits in the packed hit code. It then returns codes that lack matches or that decode to another file or offset.

`reference::compareFingerprints` should refuse such input with a standard exception that says what is wrong. Input that keeps to the documented order and digit widths must give exactly the same codes as now.

compareFingerprints relies on two conditions that it only states in comments. Both fingerprints must be sorted by the hash in column 1, and each value in a packed hit must stay within its decimal digits. If either condition fails, the function still returns a vector that looks normal. That is a poor property for a reference, because a mismatch with the fast code would then send someone looking for a bug in the wrong place, and an agreement would prove little.

The packing in code multiplies the section and first by 1000, adds second, multiplies by 10000000 and adds delta. Nothing there keeps the parts apart. Take tX - tY = 2083334 frames, first 1, second 2 and section 0. The delta expression gives 10000001.6, which is cast to 10000001, so the code becomes 10030000001. Read back by its digits, that is second 3 with delta 1: a different file and a different offset. With the check, the same input throws std::out_of_range and names the frame difference.

The file indices have the same problem one field higher. With first 5 and second 1000, the upper part is 6000, which reads as first 6 and second 0. With second -1 it is 4999, which reads as first 4 and second 999. Both values will be refused, while 0 and 999 stay valid. I check the indices at the start of compareFingerprints and not per hit, so that a bad index fails even when the two fingerprints share no hash. Otherwise the error would depend on the data, and a wrong call could pass unnoticed for a long time.

The frame difference can only be checked where it is computed, so that check belongs in code. I store the double before the cast and test it against 0 and 10000000. Testing after the cast would be too late, because converting a negative double of -1 or less to unsigned is undefined behaviour. The arithmetic stays the same expression in the same order, so delta does not change for values in range. A difference of 2083333 frames gives 9999999.2 and still packs as 9999999, and -2083333 frames gives about 0.8 and packs as 0. One frame further in either direction throws. I write the condition as a negated range test, so that a value that is not a number would fail it as well.

For the order of rows, a merge join only moves forward. If x holds the hashes 7 and 3 while y holds 3 and 7, the join must pass the 3 in y to reach the 7, and the later 3 in x then has nothing left to match. One pass over each matrix, comparing each hash with the one before it, catches this. Equal neighbouring hashes must stay allowed, since fingerprints begin with a few rows of zeros and a hash may repeat. A matrix with no rows or one row never enters the comparison, so it remains valid.

I considered sorting the matrices inside the function, but that would hide a caller's mistake and make the reference accept more than its own comment promises. Assertions would suit a test helper, but they disappear when NDEBUG is set. Exceptions work in every build and need no change to the declaration. I use std::invalid_argument for wrong order and std::out_of_range for values that do not fit, each with a message that names the argument or the number.

Callers that follow the comments will notice nothing except a linear scan of each fingerprint, which is acceptable in code that is meant to be slow and plain. It still has to be checked that existing test generators sort their rows and keep indices below 1000; they probably do, since the comments require it. The vote takes finished codes, so it needs no change.

Tests should pin the edges: indices 0 and 999 accepted, -1 and 1000 refused, and frame differences of 2083333 accepted and 2083334 refused, with both signs. They should also cover a descending pair of hashes in x and in y separately, and repeated hashes that still pass. One further case should use a bad index with no common hash, because that shows the check does not wait for a hit.

@@ -2,13 +2,16 @@
  * Computes the hit codes of two fingerprints and the offset vote over them as plain loops, which
  * the fast code in vote must equal. compareFingerprints merge-joins the hash columns into packed
  * decimal codes; estimateOffset sorts and dedups them, takes candidates from gaps in their deltas
- * and scores each over runs of three codes.
+ * and scores each over runs of three codes. compareFingerprints throws on unsorted rows and on file
+ * indices or frame differences too wide for their digits, rather than return misleading codes.
  */
 #include "tests/vote/reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
@@ -19,7 +22,14 @@
 // plus 5,000,000, then three digits each for second and first, then the section of tY. For tX - tY
 // = 1000 frames, 24 s gives delta 5,002,400.
 unsigned long long code(double tX, double tY, int first, int second, float secondsY) {
-  const auto delta = static_cast<unsigned>((tX - tY) * 192 / 8000 * 100 + 5000000);
+  const double shifted = (tX - tY) * 192 / 8000 * 100 + 5000000;
+  // Checked before the cast, which is undefined for negative values; up to 2,083,333 frames either
+  // way fit.
+  if (!(shifted >= 0 && shifted < 10000000)) {
+    throw std::out_of_range("a frame difference of " + std::to_string(tX - tY) +
+                            " does not fit seven digits");
+  }
+  const auto delta = static_cast<unsigned>(shifted);
   const auto time = static_cast<float>(tY * 192 / 8000);
   const auto section = static_cast<unsigned long long>(time / ((secondsY + 1.0) * 0.03125));
   return ((section * 1000 + first) * 1000 + second) * 10000000 + delta;
@@ -67,10 +77,33 @@
 
 float seconds(int candidate) { return (static_cast<float>(candidate) - 5000000.0f) / 100.0f; }
 
+// A file index has three digits in the packed code: 1000 would carry into the field above it, and
+// -1 would borrow from that field.
+void requireIndex(int index, const std::string& name) {
+  if (index < 0 || index > 999) {
+    throw std::out_of_range(name + " is " + std::to_string(index) +
+                            " and does not fit three digits");
+  }
+}
+
+// The merge join never steps back, so a hash lower than the one before it could lose its matches.
+// Equal hashes may follow each other.
+void requireSorted(const analysis::MatrixXLI& fingerprint, const std::string& name) {
+  for (Eigen::Index row = 1; row < fingerprint.rows(); ++row) {
+    if (fingerprint(row, 1) < fingerprint(row - 1, 1)) {
+      throw std::invalid_argument(name + " is not sorted by hash at row " + std::to_string(row));
+    }
+  }
+}
+
 }  // namespace
 
 Codes compareFingerprints(const analysis::MatrixXLI& x, const analysis::MatrixXLI& y, int first,
                           int second, float secondsY) {
+  requireIndex(first, "first");
+  requireIndex(second, "second");
+  requireSorted(x, "x");
+  requireSorted(y, "y");
   Codes hits{9999999};
   // Both fingerprints must be sorted by the hash in column 1; on a match only i moves, so each row
   // of x pairs with the first row of y left at its hash.
